The connection controller tests spell out the same expected report path, with the node's address and the encoded email, separately for the estab, error and start reports. A change to that path has to be repeated consistently in all three. State the common form once and keep what each case expects exactly as it is.

The expectations for reports that carry the encoded email are built by hand in two test functions. In `transitions()` the "estab" and "error" branches each hold a full literal with the address 127.0.0.21 and the `?deviceid=` query, and both append `id`, which is a local copy of `kEmailInPath`. In `toggleVpn_data()` the `start` string repeats the same literal and appends the same constant. The three literals differ only in the event segment. If the path or the node's address changes, all three need the same correction.

I want one static helper in the test class that takes the event name and returns the whole path. In `transitions()` the `report` column already holds exactly the segment that the path needs, so both branches can pass `report` straight through. A local lambda in `transitions()` would not reach `toggleVpn_data()`, so a class member is the better place. I keep the two branches, because the error report still needs its `&error=CharonErrorState.` suffix and an empty `report` must still expect no report at all. The stop reports stay outside the helper, because the comment above `start` says that they carry the device id instead of the email.

Percent signs need some care. The fixture defines `kEmailInPath` as `user%2Bx%40example.com`, and `QString::arg()` gives a percent sign followed by a digit a special meaning. I therefore call `arg()` on the literal first and append the email afterwards, so its escapes are never examined as place markers.

With `report` equal to "estab", the present lines expect `/logconn/estab/127.0.0.21/?deviceid=user%2Bx%40example.com`, and the helper returns the same text. With "error" and `error` equal to "AUTH_FAILED", both forms give `/logconn/error/127.0.0.21/?deviceid=user%2Bx%40example.com&error=CharonErrorState.AUTH_FAILED`. No new case is needed, since the existing comparison with `reportPaths(*service)` still checks the complete list and pins these values down.

@@ -23,6 +23,14 @@
     {
         service->control("DELETE", QStringLiteral("/control/faults"));
         service->control("DELETE", QStringLiteral("/control/requests"));
+    }
+
+    // The path of a report about the gold node that names the user by email; `event` is "estab",
+    // "error" or "start". The email is appended after arg(), so that its percent escapes are never
+    // taken for place markers.
+    static QString emailReportPath(const QString &event)
+    {
+        return QStringLiteral("/logconn/%1/127.0.0.21/?deviceid=").arg(event) + QLatin1String(kEmailInPath);
     }
 
 private Q_SLOTS:
@@ -239,12 +247,10 @@
         QCOMPARE(requestPaths(*service, QStringLiteral("/user/")).size(), userFetch ? 1 : 0);
 
         QStringList expected;
-        const QString id = QLatin1String(kEmailInPath);
         if (report == QLatin1String("estab"))
-            expected << QStringLiteral("/logconn/estab/127.0.0.21/?deviceid=") + id;
+            expected << emailReportPath(report);
         else if (report == QLatin1String("error"))
-            expected << QStringLiteral("/logconn/error/127.0.0.21/?deviceid=") + id
-                            + QStringLiteral("&error=CharonErrorState.") + error;
+            expected << emailReportPath(report) + QStringLiteral("&error=CharonErrorState.") + error;
         // Comparing the complete list also catches a report sent twice.
         QCOMPARE(reportPaths(*service), expected);
     }
@@ -347,7 +353,7 @@
         noCountry.remove("country");
         // A start report carries the encoded email, whereas the stop reports further down carry
         // the device id even though the user has an email.
-        const QString start = QStringLiteral("/logconn/start/127.0.0.21/?deviceid=") + QLatin1String(kEmailInPath);
+        const QString start = emailReportPath(QStringLiteral("start"));
         const QString full = "127.0.0.21|acct-user|acct-pass|quarnixvpn (JP 127.*.*.21)|%1|tyo1.vpn.quarnix.example|%2";
 
         QTest::newRow("linux: port 9000 when absent") << OsPlatform::Linux << "disconnected" << noPort << true << 1 << 0
